When the fault plan draws a timeout for a login, a request or a report upload, the decorated object answers at once. The failure looks like a timeout, but no time has passed on the platform's clock, so the soak never exercises what the monitor does after a long blocking network call. A timeout from the login and HTTP objects of a `FaultyPlatform` should use up a realistic wait on the inner platform's clock before the failure is reported. Results, status texts, callbacks and the sequence of draws should stay as they are, and a platform without a clock should still work.

The plan treats a timeout as its own kind of fault, separate from an error: the call gave up after waiting, so the caller sees a failure and time has gone by. The network decorators honour only the first half of that. `Login` hands `F::Timeout` to `Maybe` together with `F::Error`, and both come back as `false` immediately. `Request` and `SendMail` pick a different text for a timeout, but they too return without any wait.

That matters because the texts are the smaller part of what a timeout does to the monitor. These calls are synchronous, so a real one holds the caller for a long while, and afterwards every elapsed-time calculation sees a jump. With the present code a drawn timeout exercises the same timing as a refused connection, and the plan still counts it as a timeout.

The cause is that the decorators have nothing to wait on. `Owning` receives the inner object and the plan, `Creating` passes exactly those two, and `FaultyNetwork` has only `in_` and `plan_` to give. The one place that knows both the network service and the clock is the `FaultyPlatform` constructor, so the clock has to travel from there down to the login and HTTP objects.

`Owning` is the natural home for the wait, since `FaultyLogin` and `FaultyHttp` both derive from it. It takes an `IClock*` and offers a protected `WaitOut()`, which sleeps for `kTimeoutMs` when there is a clock. I set that to 30000 ms, a typical wait for a network request. The exact figure is a judgement; what counts is that it is far longer than an ordinary call.

The clock must be `inner.clock`, not the decorated `p_.clock`. The decorated clock's `Sleep` asks the plan for a fault itself, so using it would let one timed-out request cause a second draw, stretch its own wait and shift all later faults of the same seed. Sleeping on the inner clock takes nothing from the plan. The program still notices the wait, because the decorated clock reads its time from the inner one.

Getting the clock into the network decorator takes some care. `FaultyNetwork` is built from an inner service and a plan, like the other decorators, and I want that way of building it to keep working. So I add a local subclass, `TimedNetwork`, that also holds the clock and overrides the two creation calls. A global clock pointer would be shorter, but two platforms in one process would then overwrite each other's clock. Sleeping on the real thread would be worse still: it would slow the soak and leave a simulated clock unmoved.

`FaultyNetwork` and `TimedNetwork` should not each spell out the site names and the creation lambdas, so I put these into `MakeLogin` and `MakeHttp`. `FaultyNetwork` calls them with a null clock and keeps its immediate answers, and `TimedNetwork` calls them with its own. `Wrap` accepts further constructor arguments, so the network line in the constructor can pass `inner.clock` while the other `Wrap` calls stay as they are. If there is no network service, `Wrap` returns null before it builds anything, as it does now.

`Login` can no longer go through `Maybe`, because `Maybe` gives the same result for each failing kind and has no step in which to wait. I write its draw out the way `Request` and `SendMail` already do, with the same three kinds in the same order. I take the site from `CallName<&Interface::Login>()`, the name `Maybe` uses for this call, so that the counts by site remain under the same key. A throw still throws, an error still returns `false` at once, and a call without a fault still reaches `in_.Login`.

In `SendMail` the position of the wait matters. A stalled upload makes some progress, hangs, and then fails, so the wait belongs between `onProgress(25)` and `onFailed`. If it came before the progress callback, the window would show a transfer that had not started and then jump to 25 and fail in the same instant. The callbacks keep their order and values. In `Request` the wait comes before the status text and the zero `statusCode` are set, and the server is still not called.

Take a clock whose `Sleep` advances its ticks by the amount asked, standing at 1000 ms, and a `Request` that draws `F::Timeout`. Today it returns an empty text with the status "The operation timed out" and `statusCode` 0, and the clock still says 1000. With the wait the three results are the same and the clock says 31000. If the same call draws `F::Error`, the status is "The server name or address could not be resolved" and the clock stays at 1000 both before and after the change.

Two boundaries need to hold. A platform may lack a clock, and then `WaitOut()` does nothing and the timeout answers at once, as it does now. And nothing waits unless the plan actually drew a timeout, so a disabled plan, or a run that leaves that kind out, costs no time. The inner platform has to outlive the network objects because they keep a raw pointer to its clock; they already refer to the plan on the same terms. One thing still has to be checked: any harness that gives `FaultyPlatform` a real clock would now really block for 30 seconds per timeout, though the soak probably runs on a simulated one.

A test should use a recording clock and a plan with probability 1 that leaves out every kind but `F::Timeout`. The objects can then be created, because `Creating` draws only `F::Error` and `F::Throw`. `Login`, `Request` and `SendMail` should each produce exactly one `Sleep` of 30000 and then their usual failure, with the upload's sleep falling between its two callbacks. The same plan with only `F::Error` allowed during the calls should record no sleep, and a null clock should give the same failures without a crash.

@@ -60,19 +60,32 @@
  public:
   // The base takes its reference before the unique_ptr moves into own_. Moving the pointer does
   // not move the object, so the reference stays good for the decorator's life.
-  Owning(std::unique_ptr<I> inner, FaultPlan& plan)
-      : Faulty<I>(*inner, plan), own_(std::move(inner)) {}
+  Owning(std::unique_ptr<I> inner, FaultPlan& plan, platform::IClock* clock)
+      : Faulty<I>(*inner, plan), own_(std::move(inner)), clock_(clock) {}
+
+ protected:
+  // Lets the time of a timed-out call pass; without a clock the call fails at once. The clock is
+  // the inner platform's own: the decorated one would draw a second fault for the same call.
+  void WaitOut() {
+    if (clock_ != nullptr) clock_->Sleep(kTimeoutMs);
+  }
 
  private:
+  static constexpr std::uint32_t kTimeoutMs = 30000;
   std::unique_ptr<I> own_;
+  platform::IClock* clock_;
 };
 
 class FaultyLogin : public Owning<platform::ILoginObject> {
  public:
   using Owning::Owning;
   bool Login(const Text& userName, const Text& password, long flags) override {
-    return Maybe<&Interface::Login>({F::Error, F::Throw, F::Timeout}, false, userName, password,
-                                    flags);
+    const char* const site = CallName<&Interface::Login>();
+    const auto fault = plan_.Draw(site, {F::Error, F::Throw, F::Timeout});
+    if (fault == F::Throw) plan_.Throw(site);
+    if (fault == F::Timeout) WaitOut();
+    if (fault) return false;
+    return in_.Login(userName, password, flags);
   }
 };
 
@@ -93,6 +106,8 @@
     const auto fault =
         plan_.Draw("IHttpObject::Request", {F::Error, F::Throw, F::Short, F::Empty, F::Timeout});
     if (fault == F::Throw) plan_.Throw("IHttpObject::Request");
+    // A Timeout answers only after the wait, an Error at once.
+    if (fault == F::Timeout) WaitOut();
     if (fault == F::Error || fault == F::Timeout) {
       status = fault == F::Error ? u"The server name or address could not be resolved"
                                  : u"The operation timed out";
@@ -112,6 +127,8 @@
     // reaches the inner object.
     if (fault) {
       if (events.onProgress) events.onProgress(25);
+      // A stalled upload hangs after its last progress and only then fails.
+      if (fault == F::Timeout) WaitOut();
       if (events.onFailed)
         events.onFailed(fault == F::Timeout ? u"The operation timed out"
                                             : u"The connection with the server was reset");
@@ -123,7 +140,8 @@
 
 // Creating an object can fail or throw; what was made is decorated in turn.
 template <class Decorated, class Create>
-auto Creating(FaultPlan& plan, const char* site, Create create) -> decltype(create()) {
+auto Creating(FaultPlan& plan, platform::IClock* clock, const char* site, Create create)
+    -> decltype(create()) {
   // The draw comes before the inner creation, so a failed or thrown create leaves the inner
   // service uncalled. A null from the inner service stays null and is not wrapped.
   const auto fault = plan.Draw(site, {F::Error, F::Throw});
@@ -131,33 +149,66 @@
   if (fault) return nullptr;
   auto inner = create();
   if (!inner) return nullptr;
-  return std::make_unique<Decorated>(std::move(inner), plan);
-}
+  return std::make_unique<Decorated>(std::move(inner), plan, clock);
+}
+
+std::unique_ptr<platform::ILoginObject> MakeLogin(platform::INetworkObjects& in, FaultPlan& plan,
+                                                  platform::IClock* clock,
+                                                  const platform::ServiceEndpoints& endpoints) {
+  return Creating<FaultyLogin>(plan, clock, "INetworkObjects::CreateLoginObject",
+                               [&] { return in.CreateLoginObject(endpoints); });
+}
+
+std::unique_ptr<platform::IHttpObject> MakeHttp(platform::INetworkObjects& in, FaultPlan& plan,
+                                                platform::IClock* clock,
+                                                const platform::ServiceEndpoints& endpoints) {
+  return Creating<FaultyHttp>(plan, clock, "INetworkObjects::CreateHttpObject",
+                              [&] { return in.CreateHttpObject(endpoints); });
+}
+
+// The network of a whole platform: its objects have a clock to wait on when they time out.
+class TimedNetwork : public FaultyNetwork {
+ public:
+  TimedNetwork(platform::INetworkObjects& inner, FaultPlan& plan, platform::IClock* clock)
+      : FaultyNetwork(inner, plan), clock_(clock) {}
+  std::unique_ptr<platform::ILoginObject> CreateLoginObject(
+      const platform::ServiceEndpoints& endpoints) override {
+    return MakeLogin(in_, plan_, clock_, endpoints);
+  }
+  std::unique_ptr<platform::IHttpObject> CreateHttpObject(
+      const platform::ServiceEndpoints& endpoints) override {
+    return MakeHttp(in_, plan_, clock_, endpoints);
+  }
+
+ private:
+  platform::IClock* clock_;
+};
 
 }  // namespace
 
+// On its own the network knows no clock, so the timeouts of its objects take no time.
 std::unique_ptr<platform::ILoginObject> FaultyNetwork::CreateLoginObject(
     const platform::ServiceEndpoints& endpoints) {
-  return Creating<FaultyLogin>(plan_, "INetworkObjects::CreateLoginObject",
-                               [&] { return in_.CreateLoginObject(endpoints); });
+  return MakeLogin(in_, plan_, nullptr, endpoints);
 }
 
 std::unique_ptr<platform::IHttpObject> FaultyNetwork::CreateHttpObject(
     const platform::ServiceEndpoints& endpoints) {
-  return Creating<FaultyHttp>(plan_, "INetworkObjects::CreateHttpObject",
-                              [&] { return in_.CreateHttpObject(endpoints); });
+  return MakeHttp(in_, plan_, nullptr, endpoints);
 }
 
 // ---- The bundle ----------------------------------------------------------------------
 
 namespace {
 
-// Wraps `service` when there is one; the decorator is kept alive by `keep`.
-template <class Decorator, class Interface>
-Decorator* Wrap(Interface* service, FaultPlan& plan, std::vector<std::shared_ptr<void>>& keep) {
+// Wraps `service` when there is one; the decorator is kept alive by `keep`. What a decorator
+// needs besides the service and the plan comes in `extra`.
+template <class Decorator, class Interface, class... Extra>
+Decorator* Wrap(Interface* service, FaultPlan& plan, std::vector<std::shared_ptr<void>>& keep,
+                Extra... extra) {
   // A service the inner platform lacks stays null in the copy, so callers see the same absence.
   if (service == nullptr) return nullptr;
-  auto d = std::make_shared<Decorator>(*service, plan);
+  auto d = std::make_shared<Decorator>(*service, plan, extra...);
   keep.push_back(d);
   return d.get();
 }
@@ -183,7 +234,8 @@
   p_.help = Wrap<FaultyHelp>(inner.help, plan, keep_);
   p_.osName = Wrap<FaultyOsName>(inner.osName, plan, keep_);
   p_.settingsProvider = Wrap<FaultySettingsProvider>(inner.settingsProvider, plan, keep_);
-  p_.network = Wrap<FaultyNetwork>(inner.network, plan, keep_);
+  // Timeouts of the network objects pass on the inner clock, which draws no faults.
+  p_.network = Wrap<TimedNetwork>(inner.network, plan, keep_, inner.clock);
   p_.versions = Wrap<FaultyFileVersions>(inner.versions, plan, keep_);
   p_.localeInfo = Wrap<FaultyLocaleInfo>(inner.localeInfo, plan, keep_);
   // The COM server is the Windows shell around the progress callback; natively the
